The 1-bit palette cases of the whole-image PNG tests do not test what they claim. The "fewer entries" case has a full two-colour palette, and the transparency case gives three alpha values for two colours, which libpng rejects as an invalid chunk. Also, when both decodings refuse an undamaged file with the same reason, the comparison passes.

Short and partly or fully transparent palettes should really occur at depths 1, 2, 4 and 8, in the threaded test too at the depths it uses. The colour type, threading and libpng-only tests, and the damage test's clean file, should require a successful load.

The test over colour types and depths builds three palette variants when `colorType` is 3. Variant 0 has an entry for each index, variant 1 is meant to have fewer entries than the depth allows, and variant 2 adds a `tRNS` chunk. The comment beside the loop promises exactly that. The arithmetic keeps the promise at depths 2, 4 and 8 but not at depth 1.

For depth 1, `entries` starts as `1 << 1`, which is 2. Variant 1 then computes `std::max(1, entries / 2 + 1)`, and that is 2 again. The case labelled as short is therefore another full palette, and a 1-bit image with a one-colour palette never reaches the decoder here. At depth 2 the same expression gives 3 of 4 entries, at depth 4 it gives 9 of 16, and at depth 8 it gives 129 of 256, so those depths are fine.

Variant 2 has the opposite fault at depth 1. It always writes the alpha values 0, 128 and 255, but a full 1-bit palette has two colours. A `tRNS` chunk may not hold more values than the palette has entries, and libpng treats a longer one as invalid and ignores it. Both decodings then most likely produce an opaque image and agree, so the test passes without having compared 1-bit palette transparency. At the larger depths three values are valid.

Even where it is valid, that chunk is weak at depth 8. Three entries out of 256 carry alpha and the indexes are drawn at random, so an image 1 pixel wide and 9 rows high will usually contain none of them. Alpha values that grow with the palette make such narrow images meaningful as well.

The second weakness is in `ExpectSameLoads`. It compares `fast.ok` with `slow.ok` and the two error texts, then returns early when the load failed. That is right for damaged files, where the same failure is the expected result. For a file that is supposed to be good, it means that two identical refusals count as a pass.

The callers' check on `whole` covers part of this, because an image that was decoded whole has presumably been decoded successfully. It does not help where `whole` is expected to be false. That is the case for 16-bit colour types 2 and 6, the two colour-key images and the interlaced image. If the reader refused the colour-key RGB file with one reason in both modes, `EXPECT_FALSE(whole)` would hold and the test would stay green.

I want the palette choices in one place, described by their number of colours and number of alpha values, instead of being spread over conditions on a variant number. `PalettesFor` returns five cases for colour type 3: full, short, full with alpha for half the colours, full with alpha for all of them, and short with alpha for all of them. For other colour types it returns one case without a palette, so the loops need no special branch.

The short size becomes `std::min(full / 2 + 1, full - 1)`. For depth 1 that is the smaller of 2 and 1, so 1. For depths 2, 4 and 8 it is 3, 9 and 129, the same sizes as today. The alternative `full / 2` would also fix depth 1, but it would change the three sizes that already work for no benefit.

The alpha counts now follow the palette. At depth 1 the half case writes the single value 0 for two colours, which leaves the second colour opaque, and the full case writes 0 and 85. The short case has one colour and one alpha value. At depth 8 the half case gives 128 values, so about half of the random indexes have an entry in `tRNS`. The value `uint8_t(i * 85)` runs through 0, 85, 170 and 255 for the first four entries, so fully transparent, partial and opaque values all appear from depth 2 on.

Indexes must stay inside the palette, so I pass the case's own number of colours to `FilteredImage`. With one colour, `rng() % 1` is always 0, which is correct for that palette. I deliberately add no indexes past the end of the palette. That is a different question, about malformed files, and I have no basis here for stating what the reader should do with them.

The threaded test has one palette layout, at depth 4, with 16 colours and four alpha values. I add a 1-bit palette layout beside it and let it go through the same cases. A fixed count of 16 would be wrong for depth 1, so it also has to take the count from the case. Its width of 301 leaves 5 pixels in the last byte of a 1-bit row, which exercises a partial byte on the threaded path.

For the load result I prefer an optional `Loaded` output next to `Whole` in `ExpectSameLoads`. Requiring success inside the helper would break the damaged and corpus tests, where refusal is legitimate. A separate comparison function for good files would repeat the body. With a default of null, the callers that accept either outcome stay as they are. Taking the value from `fast.ok` is enough, because the helper already asserts that `slow.ok` is equal.

The damage test should also start from a file that is known to load. Its table records whether the whole-image decoding takes each file, and I do not turn that into a claim about success. A second palette, for instance, may well be refused after the image has been taken whole. I therefore check only the clean file, with an `ASSERT_TRUE` before any damaged case is built.

A small test of the palette cases themselves should pin the original mistake, since a comparison of two decoders cannot notice it. At each of the four depths it checks that no case has more alpha values than colours or more colours than indexes, that exactly two cases are short and that exactly three carry alpha. With today's numbers at depth 1 it would find no short palette, and three alpha values for two colours. I do not assert that the loaded bitmap has an alpha channel, because how the reader presents it in native mode still has to be checked. The existing comparison of both alpha channels covers whatever the reader delivers.

@@ -46,11 +46,14 @@
 }
 
 // Both decodings of File: the same success, reason, format, pixels, alpha and palette. Whole
-// tells whether the whole-image decoding took the file.
-void ExpectSameLoads(const std::vector<uint8_t>& File, bool Native, bool* Whole = nullptr) {
+// tells whether the whole-image decoding took the file, Loaded whether the load succeeded: two
+// equal failures are the same outcome, so a test of an undamaged file has to check Loaded.
+void ExpectSameLoads(const std::vector<uint8_t>& File, bool Native, bool* Whole = nullptr,
+                     bool* Loaded = nullptr) {
   const int64_t before = VXPngWholeImagesRead();
   test::TLoaded fast = test::LoadAs(File, fftPNG, Native);
   if (Whole) *Whole = VXPngWholeImagesRead() > before;
+  if (Loaded) *Loaded = fast.ok;
   test::TLoaded slow = [&] {
     TWholeSetting off(0);
     return test::LoadAs(File, fftPNG, Native);
@@ -135,7 +138,60 @@
   return d;
 }
 
+// The alpha values of a palette's first Entries colours: 0, 85, 170, 255, then others.
+std::vector<uint8_t> AlphaChunk(int Entries) {
+  std::vector<uint8_t> d;
+  for (int i = 0; i < Entries; ++i) d.push_back(uint8_t(i * 85));
+  return d;
+}
+
+// A palette of `entries` colours (0: none), the first `alphas` of them with an alpha value. More
+// alpha values than colours would make the tRNS chunk invalid, and libpng would ignore it.
+struct TPaletteCase {
+  const char* name;
+  int entries, alphas;
+};
+
+// The palettes to try with a layout: one case without a palette unless the colour type is 3.
+std::vector<TPaletteCase> PalettesFor(int ColorType, int Depth) {
+  if (ColorType != 3) return {{"none", 0, 0}};
+  const int full = 1 << Depth;
+  const int few = std::min(full / 2 + 1, full - 1);  // 1, 3, 9 and 129 at depths 1, 2, 4 and 8
+  return {{"full", full, 0},
+          {"short", few, 0},
+          {"full, half with alpha", full, full / 2},
+          {"full, all with alpha", full, full},
+          {"short, all with alpha", few, few}};
+}
+
+// The chunks of a palette case, to go between IHDR and IDAT.
+std::vector<TPngChunk> PaletteChunks(const TPaletteCase& p) {
+  std::vector<TPngChunk> c;
+  if (p.entries > 0) c.push_back({"PLTE", PaletteChunk(p.entries)});
+  if (p.alphas > 0) c.push_back({"tRNS", AlphaChunk(p.alphas)});
+  return c;
+}
+
 }  // namespace
+
+// The palette cases are what their names say at every depth, 1 bit included: short ones lack
+// some of the depth's indexes, and none has more alpha values than colours.
+TEST(PngWholeRead, PaletteCasesFitTheirDepth) {
+  for (int depth : {1, 2, 4, 8}) {
+    const int full = 1 << depth;
+    int shorter = 0, withAlpha = 0;
+    for (const TPaletteCase& p : PalettesFor(3, depth)) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", palette " + p.name);
+      EXPECT_GE(p.entries, 1);
+      EXPECT_LE(p.entries, full);
+      EXPECT_LE(p.alphas, p.entries);
+      if (p.entries < full) ++shorter;
+      if (p.alphas > 0) ++withAlpha;
+    }
+    EXPECT_EQ(shorter, 2) << "depth " << depth;
+    EXPECT_EQ(withAlpha, 3) << "depth " << depth;
+  }
+}
 
 // Every colour type and depth, every filter (and a mix), widths around the SIMD steps; palettes
 // short and full, with and without alpha; native and converted pixel formats.
@@ -148,22 +204,16 @@
   for (const Layout& l : layouts) {
     for (int filter = 0; filter <= 5; ++filter) {
       for (uint32_t width : {1u, 5u, 17u, 70u}) {
-        // Palettes: every index's entry, or fewer entries than the depth allows, some alpha.
-        for (int variant = 0; variant < (l.colorType == 3 ? 3 : 1); ++variant) {
+        for (const TPaletteCase& p : PalettesFor(l.colorType, l.depth)) {
           SCOPED_TRACE("colour type " + std::to_string(l.colorType) + ", depth " + std::to_string(l.depth) +
-                       ", filter " + std::to_string(filter) + ", width " + std::to_string(width) + ", variant " +
-                       std::to_string(variant));
-          TImageSpec s{l.colorType, l.depth, width, 9, filter, {}, 0};
-          int entries = 1 << std::min<int>(l.depth, 8);
-          if (l.colorType == 3) {
-            if (variant == 1) entries = std::max(1, entries / 2 + 1);
-            s.before.push_back({"PLTE", PaletteChunk(entries)});
-            if (variant == 2) s.before.push_back({"tRNS", {0, 128, 255}});
-          }
-          const auto file = MakeFile(s, Deflate(FilteredImage(s, rng, entries)));
+                       ", filter " + std::to_string(filter) + ", width " + std::to_string(width) + ", palette " +
+                       p.name);
+          TImageSpec s{l.colorType, l.depth, width, 9, filter, PaletteChunks(p), 0};
+          const auto file = MakeFile(s, Deflate(FilteredImage(s, rng, p.entries)));
           for (bool native : {false, true}) {
-            bool whole = false;
-            ExpectSameLoads(file, native, &whole);
+            bool whole = false, loaded = false;
+            ExpectSameLoads(file, native, &whole, &loaded);
+            EXPECT_TRUE(loaded) << "native " << native;
             // 16-bit colour stays with libpng (its rows would outgrow the image).
             const bool expected = !((l.colorType == 2 || l.colorType == 6) && l.depth == 16);
             EXPECT_EQ(whole, expected) << "native " << native;
@@ -180,19 +230,22 @@
   struct Layout {
     uint8_t colorType, depth;
     bool native;
-  } layouts[] = {{2, 8, false}, {6, 8, false}, {4, 16, false}, {3, 4, false}, {0, 16, true}, {0, 1, false}};
+  } layouts[] = {{2, 8, false}, {6, 8, false}, {4, 16, false}, {3, 4, false},
+                 {3, 1, false}, {0, 16, true}, {0, 1, false}};
   std::mt19937 rng(13);
   for (int threads : {1, 2}) {
     test::SettingScope<int32_t> scope(&TVXVantrixGlobalSettings::ImageProcMaxThreads,
                                       &TVXVantrixGlobalSettings::SetImageProcMaxThreads, threads);
     for (const Layout& l : layouts) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, colour type " + std::to_string(l.colorType) + ", depth " +
-                   std::to_string(l.depth));
-      TImageSpec s{l.colorType, l.depth, 301, 263, 5, {}, 8192};
-      if (l.colorType == 3) s.before = {{"PLTE", PaletteChunk(16)}, {"tRNS", {10, 200, 0, 77}}};
-      bool whole = false;
-      ExpectSameLoads(MakeFile(s, Deflate(FilteredImage(s, rng, 16))), l.native, &whole);
-      EXPECT_TRUE(whole);
+      for (const TPaletteCase& p : PalettesFor(l.colorType, l.depth)) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, colour type " + std::to_string(l.colorType) + ", depth " +
+                     std::to_string(l.depth) + ", palette " + p.name);
+        TImageSpec s{l.colorType, l.depth, 301, 263, 5, PaletteChunks(p), 8192};
+        bool whole = false, loaded = false;
+        ExpectSameLoads(MakeFile(s, Deflate(FilteredImage(s, rng, p.entries))), l.native, &whole, &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(whole);
+      }
     }
   }
 }
@@ -203,8 +256,9 @@
   TImageSpec grey{0, 8, 6, 4, 4, {{"tRNS", {0, 9}}}, 0};
   TImageSpec rgb{2, 8, 6, 4, 1, {{"tRNS", {0, 9, 0, 9, 0, 9}}}, 0};
   for (TImageSpec* s : {&grey, &rgb}) {
-    bool whole = true;
-    ExpectSameLoads(MakeFile(*s, Deflate(FilteredImage(*s, rng, 0))), false, &whole);
+    bool whole = true, loaded = false;
+    ExpectSameLoads(MakeFile(*s, Deflate(FilteredImage(*s, rng, 0))), false, &whole, &loaded);
+    EXPECT_TRUE(loaded);
     EXPECT_FALSE(whole);
   }
   TPngSpec interlaced;
@@ -212,8 +266,9 @@
   interlaced.height = 3;
   interlaced.interlace = 1;
   interlaced.rows.assign(3, std::vector<uint8_t>(9, 40));
-  bool whole = true;
-  ExpectSameLoads(MakePng(interlaced), false, &whole);
+  bool whole = true, loaded = false;
+  ExpectSameLoads(MakePng(interlaced), false, &whole, &loaded);
+  EXPECT_TRUE(loaded);
   EXPECT_FALSE(whole);
 }
 
@@ -247,6 +302,10 @@
 TEST(PngWholeRead, DamagedFilesFailOrLoadAlike) {
   const TDamageBase base;
   const std::vector<uint8_t> good = base.File();
+  // The file the damage starts from must itself load.
+  bool loaded = false;
+  ExpectSameLoads(good, false, nullptr, &loaded);
+  ASSERT_TRUE(loaded);
   const size_t firstIdat = ChunkAt(good, "IDAT"), text = ChunkAt(good, "tEXt"), iend = ChunkAt(good, "IEND");
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
   auto flip = [&](size_t at) {
